The bookkeeping for a command slot is written out several times. The reset of a slot's shared words exists as `free_slot_from_helper`, as `clear_slot` and again inside `QxSystem_AllocSlot`, and the first two do the same job in different orders. `QxSystem` and `QxPipeOpen` also each repeat the length check, the filling of the slot and the ring to the helper. A new shared word could easily be missed in one copy. Please keep one statement of the reset and one of posting a command. Return values, accepted command lengths and log texts must stay as they are.

A command slot is shared between the host and the helper process, and five of its words carry the handshake: `reader`, `done`, `request`, `pipeState` and `busy`. Setting these words to their idle values is the operation that makes a slot reusable, and at present it is spelled out three times. `free_slot_from_helper` does it for the copy thread, `clear_slot` does it for the host, and `QxSystem_AllocSlot` does it once more while claiming a slot.

The two freeing functions store the same five values. `free_slot_from_helper` starts with `pipeState`, whereas `clear_slot` writes `pipeState` just before `busy`. A reader who meets both has to work out whether that difference is deliberate, because the order of release stores can matter between processes. The only order that I find meaningful is that `busy` comes last, and both functions respect it.

I want to be sure of that before merging them. The copy thread frees a slot at two points. At the first, its `cas` from `kPipePending` to `kPipeFailed` has lost, so the caller has already settled the state and given the slot up. At the second, the loop on `load(s.reader) != 0` has ended, so the caller has let go of the stream. In both cases the helper is the last owner, and a new claim depends on `busy` being 0. Whether `pipeState` is written first or fourth therefore changes nothing that a claimant acts on.

The claim differs from the two freeing functions in a single value: it finishes with `busy` at 1 instead of 0. So I make that value a parameter. `reset_slot(s, busy)` writes the four idle values and then `busy`, and `clear_slot` becomes a one-line call with 0. `QxSystem_AllocSlot` calls `reset_slot(s, 1)` under the lock that it already holds. I could have called `clear_slot` there and stored 1 afterwards, but that would write `busy` twice and hide the rule that `busy` is the final store.

I keep the name `clear_slot` for freeing, since the host's paths already use it and it says nothing about which process is running. `free_slot_from_helper` disappears, and the copy thread calls `clear_slot` at both of its points. The shared function has to stand ahead of the copy thread, so it goes where the helper's version stands now, with a comment that it serves both processes.

The second repetition is in the two public entry points. `QxSystem` and `QxPipeOpen` both refuse a NULL command, a runner that is not set up, and a command whose length is at least `QXSYSTEM_CMD_MAX`. Both then claim a slot, copy the text with its terminator, set the mode, store 0 in `done`, store 1 in `request` and call `ring_helper`. The real differences are the mode number and the value -1 in `reader`, which marks a pipe slot whose stream is not open yet. `QxPipeOpen` also stores `kPipePending` again, although the claim has just done so, and the store to `done` is equally redundant in both functions.

I split this part into two functions rather than one. `can_post` answers whether the runner is set up and the command fits, and `post_command` claims, fills and rings. One combined function looks tempting, but `QxSystem` writes its "do qxsystem" log text after the length check and before it claims a slot. If the check moved into the posting function, that text would either appear for commands that are too long or be missing when all slots are busy. With two functions, the log call stays exactly between them.

For a similar reason I leave `wait_done` in the callers. When the helper does not answer, `QxSystem` logs an error that contains `__func__` and returns -1, while `QxPipeOpen` returns NULL without a message. Moving the wait into `post_command` would either lose the error text, change the function name in it, or make it appear for pipes as well. The callers also need the slot after the wait, one for the status and the other for the FIFO number, so returning the slot from `post_command` suits both.

The order inside `post_command` matters. The command text, the mode and the -1 in `reader` must all be in place before `request` becomes 1, because `request` is the word that tells the helper that the slot is ready. The claim leaves `request` at 0, so the helper has nothing to take while the slot is being filled. This is also why `QxSystem_AllocSlot` no longer has to set `mode` to 0: `post_command` always stores the real mode before it publishes the request. `status` and `fifoNo` are still cleared at the claim, since nobody else gives them a starting value there.

Take `QxPipeOpen("echo second", "r")`. Today, when the bell rings, its slot holds mode 1, `reader` -1, `done` 0, `pipeState` 0, `request` 1 and `busy` 1. With the new functions the claim gives `reader` 0, `done` 0, `request` 0, `pipeState` 0 and `busy` 1, and `post_command` then stores mode 1, `reader` -1 and `request` 1. The slot is the same at the ring, without the second stores to `done` and `pipeState`.

The length limit is the other boundary to keep. `QXSYSTEM_CMD_MAX` is 512, so today a command of 511 characters passes the check and one of 512 is refused, because the test is `>=`. `can_post` uses `<` on the accepting side, which puts the limit in the same place: 511 is accepted, and 512 gives -1 from `QxSystem` and NULL from `QxPipeOpen`. `QxPipeOpen` now looks at the stream mode before the command, but every one of those refusals returns NULL, so a caller cannot tell the difference. The existing test that expects NULL from `QxPipeOpen("true", "r")` without a runner still holds, because `can_post` checks `g_runner.slots`.

The public declarations and the slot layout stay untouched, so no other file has to follow. A useful test would pin down the 511 and 512 character cases for both entry points, and would run more than 52 commands in sequence so that a slot that is not freed shows up as a failure. For pipes, a test can read the slots through `qxsystem_slots` after `QxPipeClose` and wait for each `busy` to return to 0. It has to wait because the copy thread frees the slot in the other process, some time after the close returns.

@@ -82,13 +82,18 @@
 pid_t g_host = -1;
 int g_fifoCounter = 1;
 
-void free_slot_from_helper(QxSystemSlot &s) {
-  store(s.pipeState, kPipePending);
+// Puts the shared words of a slot back to their idle values; both processes
+// use it. busy goes last, so a slot that reads as free is already clean.
+void reset_slot(QxSystemSlot &s, int busy) {
   store(s.reader, intptr_t{0});
   store(s.done, 0);
   store(s.request, 0);
-  store(s.busy, 0);
-}
+  store(s.pipeState, kPipePending);
+  store(s.busy, busy);
+}
+
+// Frees a slot; called by whichever process owns it last.
+void clear_slot(QxSystemSlot &s) { reset_slot(s, 0); }
 
 void *QxSystem_RunSlot(void *p) {
   auto &s = *static_cast<QxSystemSlot *>(p);
@@ -127,7 +132,7 @@
     ::unlink(path.c_str());
     // Whoever settles the set-up state first owns the slot afterwards.
     if (cas(s.pipeState, kPipePending, kPipeFailed)) return nullptr;
-    free_slot_from_helper(s);
+    clear_slot(s);
     return nullptr;
   }
   double end = now_seconds() + g_fifoOpenLimit;
@@ -154,7 +159,7 @@
   qx_pclose(output);
   ::close(fd);
   while (load(s.reader) != 0) usleep(1000);
-  free_slot_from_helper(s);
+  clear_slot(s);
   return nullptr;
 }
 
@@ -258,14 +263,6 @@
   return alive;
 }
 
-void clear_slot(QxSystemSlot &s) {
-  store(s.reader, intptr_t{0});
-  store(s.done, 0);
-  store(s.request, 0);
-  store(s.pipeState, kPipePending);
-  store(s.busy, 0);
-}
-
 QxSystemSlot *QxSystem_AllocSlot() {
   Runner &r = g_runner;
   std::lock_guard<std::mutex> g(r.claimLock);
@@ -273,18 +270,33 @@
   for (int i = 0; i < QXSYSTEM_SLOTS; ++i) {
     QxSystemSlot &s = r.slots[i];
     if (load(s.busy) == 0) {
-      s.mode = 0;
       s.status = 0;
       s.fifoNo = 0;
-      store(s.reader, intptr_t{0});
-      store(s.done, 0);
-      store(s.request, 0);
-      store(s.pipeState, kPipePending);
-      store(s.busy, 1);
+      reset_slot(s, 1);
       return &s;
     }
   }
   return nullptr;
+}
+
+// Whether the runner is set up and `command` fits a slot.
+bool can_post(const char *command) {
+  return command != nullptr && g_runner.slots != nullptr &&
+         std::strlen(command) < QXSYSTEM_CMD_MAX;
+}
+
+// Hands `command`, which can_post has accepted, to the helper in a free slot;
+// NULL when there is none. The caller waits for the answer with wait_done.
+QxSystemSlot *post_command(const char *command, int mode) {
+  QxSystemSlot *s = QxSystem_AllocSlot();
+  if (s == nullptr) return nullptr;
+  std::memcpy(s->command, command, std::strlen(command) + 1);
+  s->mode = mode;
+  if (mode == 1) store(s->reader, intptr_t{-1});  // no stream open yet
+  // Last: from here on the helper may take the slot.
+  store(s->request, 1);
+  ring_helper();
+  return s;
 }
 
 // Waits until the helper has answered the request (done != 0). false when
@@ -398,16 +410,10 @@
 void QxSystemUninit(void) { QxSystem_FreeShm(); }
 
 int QxSystem(const char *command) {
-  if (command == nullptr || g_runner.slots == nullptr) return -1;
-  if (std::strlen(command) >= QXSYSTEM_CMD_MAX) return -1;
+  if (!can_post(command)) return -1;
   log_line("do qxsystem(\"%s\")\n", command, 0);
-  QxSystemSlot *s = QxSystem_AllocSlot();
+  QxSystemSlot *s = post_command(command, 0);
   if (s == nullptr) return -1;
-  std::memcpy(s->command, command, std::strlen(command) + 1);
-  s->mode = 0;
-  store(s->done, 0);
-  store(s->request, 1);
-  ring_helper();
   if (!wait_done(*s)) {
     if (qx_GetLogmanEnable())
       qx_printftomem(nullptr, "libqorvex", QX_LOG_ERROR,
@@ -421,18 +427,9 @@
 }
 
 FILE *QxPipeOpen(const char *command, const char *mode) {
-  if (command == nullptr || mode == nullptr || mode[0] != 'r' || g_runner.slots == nullptr)
-    return nullptr;
-  if (std::strlen(command) >= QXSYSTEM_CMD_MAX) return nullptr;
-  QxSystemSlot *s = QxSystem_AllocSlot();
+  if (mode == nullptr || mode[0] != 'r' || !can_post(command)) return nullptr;
+  QxSystemSlot *s = post_command(command, 1);
   if (s == nullptr) return nullptr;
-  std::memcpy(s->command, command, std::strlen(command) + 1);
-  s->mode = 1;
-  store(s->reader, intptr_t{-1});
-  store(s->done, 0);
-  store(s->pipeState, kPipePending);
-  store(s->request, 1);
-  ring_helper();
   if (!wait_done(*s)) return nullptr;
   int n = load(s->done);
   if (n < 0) {
